The tests for mail text cleaning leave several promises of the cleaner's interface unchecked. Decimal and hexadecimal character references, the doctype and comment as signs of HTML, and the collapsing of repeated spaces in plain text have no case of their own. The entry point for text known to be HTML has a single check. A regression there could garble a letter without failing a test.

Please cover these promises with small cases that say what broke. Keep the present checks, and expect only what the cleaner does today. Its behaviour must not change.

The interface makes more promises than these tests hold it to. It describes `nettoyer_texte` for a body of either kind, `nettoyer_html` for text already known to be HTML, `looks_like_html` for the decision between the two, and `decode_html_references` for named, decimal and hexadecimal references. The tests mostly go through `nettoyer_texte`, so a fault in `decode_html_references` is noticed only when it happens to disturb a whole body.

The end of the tag test shows this best. After the loop over the table come two kinds of check that have little to do with removing tags: three calls of `looks_like_html`, and one call of `nettoyer_html` on `<custom-el>texte</custom-el>`. They sit there as loose remarks, and a failure is reported under a name about HTML bodies losing their tags. I give detection and known HTML each a test of its own, and the existing assertions move under those names with the same inputs and the same expected results.

For detection, the present positive cases are `Bonjour<br>Jean` and the prefixed Office element. The interface also names a closing tag, a self-closing tag, a doctype and a comment as markup. I check each of these alone, together with an opening `<p>` that carries an attribute. If they stood together in one body, any one of them could stop counting and the others would hide it.

The negative side matters just as much, because a wrong yes makes the cleaner strip angle brackets out of plain text. `<custom-el>texte</custom-el>` looks like a tag, but no HTML element has that name. The existing comment says that `nettoyer_html` handles it "even without a known element", which implies that detection answers no. I state that answer directly, and I add a line of prose without angle brackets and an empty text.

The same input then gives a clear contrast between the two entry points. `nettoyer_html` returns `texte`, which is already asserted. `nettoyer_texte` should return `<custom-el>texte</custom-el>` unchanged, because a plain-text body keeps its angle brackets. With the present checks, a `nettoyer_texte` that strips every angle-bracketed word could still pass the `nettoyer_html` assertion. With the second expectation beside it, that confusion fails at once. I also send an escaped `&lt; 900` through `nettoyer_html`, since a known HTML file can still hold a sentence with a less-than sign.

In the table loop I want the HTML rows to run through `nettoyer_html` too, because the interface describes that function as doing the same for text known to be HTML. I considered a boolean column in the table, but it would touch every row and repeat what the row names already say. Asking `looks_like_html` inside the loop is enough. If detection wrongly says no for a row, the second comparison is skipped, but the first one still compares the result of `nettoyer_texte` with the text that has lost its tags, so the fault does not pass silently.

The table gains two rows. In `avant <!-- c --> après` the comment is the only markup, so the result `avant après` depends on the comment making the body HTML and on the comment being removed. The other row has a style block spread over several lines, with the selector `p.MsoNormal` on a line of its own. That line holds no brace and no declaration, so the dropping of leftover lines should not catch it. Only the removal of the whole block leaves `Bonjour` alone.

Character references need a direct test because a whole body can mask how they are decoded. `R&eacute;f`, `R&#233;f` and `R&#xE9;f` must all give `Réf`. A decoder that lost its decimal branch would return `R&#233;f` unchanged, and the named form would still work. The euro sign adds a character outside Latin-1, and a bare ampersand between two numbers must stay as it is.

The case I care about most there is `&amp;eacute;`. One pass of decoding gives `&eacute;`, whereas a decoder that replaces `&amp;` first and then looks again would give `é`. The result of `decode_html_references` must also keep tags, so `&lt;p&gt; et <p>` becomes `<p> et <p>`. Removing tags is a separate step of the cleaner. I leave out the rarer corners of the HTML5 rules, such as numeric references to control codes, since I would first have to check how far the implementation goes.

Spacing gets a short test with plain assertions rather than another table, because five one-line cases read well without row names. Three spaces between two words become one, in plain text and inside a paragraph. `Bonjour\n\n\n\nMerci` becomes `Bonjour\n\nMerci`, which is the promise of at most one blank line in a row. Blanks and line breaks around the text disappear, and a body made only of style-sheet lines comes out empty. I avoid a space directly before a line break inside a body, because the interface does not say clearly what becomes of it.

The letter test gets one more expectation: cleaning its result a second time changes nothing. I do not claim this for every text, since an escaped reference loses one level on each pass. This letter has no references, and its cleaned form has neither style-sheet lines nor doubled blank lines, so a second pass has nothing to act on. A rule that starts to eat ordinary lines on the second run would show here.

The introductory comment also needs care. It says that the first test sorts lines and the others run full bodies through the cleaner. That stops being true once detection and decoding are tested on their own, so I reword the sentence. Everything new uses functions that the interface already declares, `QString` and the test macros in use here, so no include is needed. All expected values come from the documented behaviour or from results that the tests already assert.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins down how mail text is cleaned, from single lines to whole bodies. The first test sorts
-// lines into prose and style-sheet leftovers, and the others run full plain text and HTML bodies
-// through the cleaner and compare the outcome. Nearly all inputs sit close to a border, where a
+// lines into prose and style-sheet leftovers, two more check the decoding of character references
+// and the recognition of HTML on their own, and the others run plain text and HTML bodies through
+// the cleaner and compare the outcome. Nearly all inputs sit close to a border, where a
 // looser rule would eat a sentence and a stricter one would leave CSS in the letter.
 TEST(StyleSheetResidue, HumanLinesStayLeftoversGo)
 {
@@ -48,6 +49,26 @@
         EXPECT_EQ(mail::is_style_sheet_residue(QString::fromUtf8(c.line)), c.residue) << c.line;
 }
 
+TEST(CharacterReferences, EverySpellingIsDecodedOnce)
+{
+    // A letter can be written by name, in decimal or in hexadecimal. Decoding is a single pass, so
+    // an escaped reference loses one level only, and tags are none of its business.
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"R&eacute;f", "Réf"},
+        {"R&#233;f", "Réf"},
+        {"R&#xE9;f", "Réf"},
+        {"900 &euro;", "900 €"},
+        {"&lt;p&gt; et <p>", "<p> et <p>"},
+        {"&amp;eacute;", "&eacute;"},
+        {"pièces 1 & 2", "pièces 1 & 2"},  // a bare ampersand is text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mail::decode_html_references(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded)) << c.text;
+}
+
 TEST(StyleSheetResidue, CleanedBodyKeepsTheLinesOfTheLetter)
 {
     const QString body = QStringLiteral(
@@ -57,6 +78,8 @@
     // single blank line, not two.
     EXPECT_EQ(mail::nettoyer_texte(body),
               QStringLiteral("Maître,\n\nAudience : 12 mars 2026 à 14:30\nRéf : 2026/118 ; dossier DUPONT\n\nCordialement"));
+    // A second pass finds nothing more to drop in this letter.
+    EXPECT_EQ(mail::nettoyer_texte(mail::nettoyer_texte(body)), mail::nettoyer_texte(body));
     // The same lines inside HTML.
     const QString html = QStringLiteral(
         "<html><body><p>Audience : 12 mars 2026 à 14:30</p>\n<p>R&eacute;f : 2026/118 ; dossier DUPONT</p></body></html>");
@@ -66,6 +89,18 @@
     const QString out = mail::nettoyer_texte(html);
     EXPECT_TRUE(out.contains(QStringLiteral("Audience : 12 mars 2026 à 14:30"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Réf : 2026/118 ; dossier DUPONT"))) << out.toStdString();
+}
+
+TEST(Spacing, BlanksCollapseAndTheEndsAreTrimmed)
+{
+    // One space between words in both kinds of body, at most one blank line in a row, and nothing
+    // around the text.
+    EXPECT_EQ(mail::nettoyer_texte(QStringLiteral("Bonjour   Maître")), QStringLiteral("Bonjour Maître"));
+    EXPECT_EQ(mail::nettoyer_texte(QStringLiteral("<p>Bonjour   Maître</p>")), QStringLiteral("Bonjour Maître"));
+    EXPECT_EQ(mail::nettoyer_texte(QStringLiteral("Bonjour\n\n\n\nMerci")), QStringLiteral("Bonjour\n\nMerci"));
+    EXPECT_EQ(mail::nettoyer_texte(QStringLiteral("\n\n  Bonjour Maître  \n\n")), QStringLiteral("Bonjour Maître"));
+    // A body made only of style-sheet lines leaves no blank lines behind.
+    EXPECT_TRUE(mail::nettoyer_texte(QStringLiteral(".MsoNormal {margin:0}\ncolor: red;")).isEmpty());
 }
 
 TEST(TagRemoval, OnlyHtmlBodiesLoseTheirTags)
@@ -88,6 +123,10 @@
         {"plain text: entities decoded as before, braces of a letter kept, CSS dropped",
          QStringLiteral("R&eacute;f. {2026-118} &lt;x&gt;\np.MsoNormal {margin:0}\n/* note */ fin"),
          QStringLiteral("Réf. {2026-118} <x>\n\n/* note */ fin")},
+        {"HTML: a comment alone makes the body HTML",
+         QStringLiteral("avant <!-- c --> après"), QStringLiteral("avant après")},
+        {"HTML: a style block over several lines goes with its bare selector line",
+         QStringLiteral("<style>\np.MsoNormal\n{margin:0cm;}\n</style><p>Bonjour</p>"), QStringLiteral("Bonjour")},
         {"HTML: tags, comments, styles and scripts go, escaped prose and addresses stay",
          QStringLiteral("<html><head><style>p{color:red}</style><script>x<y</script></head><body><!-- c -->"
                         "<p>Le loyer doit rester &lt; 900 EUR et le pr&eacute;avis &gt; 30 jours.</p>"
@@ -96,14 +135,37 @@
         {"HTML: an escaped tag is markup once decoded",
          QStringLiteral("<p>avant &lt;b&gt; apr&egrave;s</p>"), QStringLiteral("avant après")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mail::nettoyer_texte(c.body), c.cleaned) << c.name;
+        // A body recognised as HTML comes out the same when the caller says it is HTML.
+        if (mail::looks_like_html(c.body))
+            EXPECT_EQ(mail::nettoyer_html(c.body), c.cleaned) << c.name;
+    }
+}
+
+TEST(HtmlDetection, MarkupCountsAndProseDoesNot)
+{
     EXPECT_FALSE(mail::looks_like_html(QStringLiteral("Montant < 900 et > 30, <jean@x.fr>")));
     EXPECT_TRUE(mail::looks_like_html(QStringLiteral("Bonjour<br>Jean")));
     // Prefixed Office elements count as HTML as well, even when no ordinary tag is present.
     EXPECT_TRUE(mail::looks_like_html(QStringLiteral("<o:p></o:p>")));
+    // One piece of markup is enough, whichever it is.
+    for (const char* markup : {"</div>", "<br/>", "<p class=\"MsoNormal\">", "<!DOCTYPE html>", "<!-- c -->"})
+        EXPECT_TRUE(mail::looks_like_html(QString::fromUtf8(markup))) << markup;
+    // A name that is no HTML element does not count, nor does text without angle brackets.
+    for (const char* text : {"<custom-el>texte</custom-el>", "Objet: rdv; lieu: cabinet", ""})
+        EXPECT_FALSE(mail::looks_like_html(QString::fromUtf8(text))) << text;
+}
+
+TEST(KnownHtml, IsCleanedAsHtmlWithoutDetection)
+{
     // A file known to be HTML is cleaned as HTML even without a known element.
     EXPECT_EQ(mail::nettoyer_html(QStringLiteral("<custom-el>texte</custom-el>")), QStringLiteral("texte"));
+    EXPECT_EQ(mail::nettoyer_html(QStringLiteral("<custom-el>Loyer &lt; 900 EUR</custom-el>")),
+              QStringLiteral("Loyer < 900 EUR"));
+    // As a mail body the same text is plain and keeps its angle brackets.
+    EXPECT_EQ(mail::nettoyer_texte(QStringLiteral("<custom-el>texte</custom-el>")),
+              QStringLiteral("<custom-el>texte</custom-el>"));
 }
 
 }  // namespace
